Each HTTP worker runs its deadline sweep on a fixed timer from the moment it is constructed. It therefore keeps waking its thread when it has no connections. The same pace applies while clients wait for a slot, so with the default limits an idle connection can hold its slot for up to a second longer than it should. A burst of handed descriptors also queues one wakeup per descriptor.

An unoccupied worker should come to rest, a burst should cost one wakeup, and idle connections should give up their slots more promptly once a worker notices the crowding. Header and idle timeouts should be enforced as promptly as today.

The constructor picks one sweep interval and starts `m_sweepTimer` straight away. The interval is a quarter of the shorter of `headerTimeout` and `idleTimeout`, clamped to between 10 ms and 1 s. With the defaults of 10 s and 30 s, the quarter is 2.5 s and the clamp makes it 1 s. Nothing in the constructor or in `sweep` ever revisits that choice, and this causes two separate problems.

The first is the idle worker. The timer runs whether or not `m_connections` holds anything, so a server without clients still wakes every worker thread once per interval to walk an empty set. One such sweep is cheap, but it goes on for the life of the process and serves no purpose, because a deadline only exists while a connection does.

The second problem matters more to clients. `sweep` passes the crowded flag to `checkDeadline`, and `HttpServer` documents that a connection is closed after half a second idle while others wait for its slot. A sweep that runs once a second cannot keep close to a half-second rule. The interval was chosen with timeouts of many seconds in mind, and the crowded rule is much shorter than those.

Concrete times show the effect. Suppose sweeps fall at 0 s, 1 s and 2 s, the server is already crowded at 1 s, and a connection went idle at 0.65 s. At 1 s it has been idle for 350 ms, so it stays, and today the next look comes at 2 s, when it has been idle for 1350 ms. With a 100 ms interval chosen at the 1 s sweep, it is checked at 1.1 s with 450 ms idle and at 1.2 s with 550 ms idle, and the second check ends it. The waiting client gets the slot about 800 ms earlier.

The simplest remedy would be to sweep every 100 ms all the time. That fixes the crowded case but makes the idle case ten times worse, and it also costs a quiet server with a few keep-alive connections ten walks a second for nothing. A timer per connection is the other obvious option, but the constructor's comment rejects it for a good reason: each request would then restart a timer. I keep the single sweep and let its interval depend on the state of the worker.

So the interval becomes a function of the limits and the crowded flag. When no client waits, it is exactly the value computed today. When clients wait, it is the smaller of that value and 100 ms. The minimum matters for short timeouts: if both timeouts are 200 ms, the calm interval is 50 ms, and crowding must not stretch it to 100 ms.

The timer no longer starts in the constructor. It starts at the end of `adoptHanded`, once the set holds a connection, and `sweep` stops it when it finds the set empty after its walk. I could stop it in `connectionClosed` instead, but a quiet server that gets one short connection after another would then stop and start the timer for each of them. Leaving it to the sweep costs at most one walk over an empty set after the last connection ends. The first sweep after a start comes one interval later, so a deadline is still overshot by at most one interval.

The worker has no signal for the moment the crowded flag flips; it can only read the flag. Waiting for the next calm sweep to notice would be correct but slow, so I also read it where the worker is already awake for a related reason: after adopting descriptors and when a connection ends. If neither happens, the next calm sweep is the one that notices, within 1 s at the defaults, and it then changes the pace itself.

Restarting a timer from such events has a trap. If every adoption or close restarted it, a busy crowded server with events less than 100 ms apart would push the sweep back for ever. The helper therefore only brings a sweep forward. It leaves an active timer alone when its interval is already short enough, or when the pending sweep is due within the wanted time. Given a calm sweep due in 800 ms and a wanted 100 ms, it restarts at 100 ms; given one due in 60 ms, it does nothing. The interval test is needed beside the remaining time because Qt's coarse timers may round a deadline slightly past the nominal interval, and remaining time alone could then trigger repeated restarts.

Slowing down belongs to `sweep` alone, since at that point nothing is pending that could be lost. After the walk it compares the timer's interval with the wanted one and calls `setInterval` only when they differ, because setting the interval of an active `QTimer` restarts it. It reads the crowded flag again for this rather than reusing `crowdedNow`. The connections closed during the walk may have let waiting clients in, and `crowdedNow` has to stay a single value for the walk itself.

`hand` fits the same aim of waking the thread only when there is work. It emits `handed` for every descriptor, although `adoptHanded` swaps out the whole vector and the later wakeups find it empty. Three descriptors handed over before the worker runs give three queued calls today, two of them useless. If I note under the lock whether the vector was empty before the push, only the first of the three emits. This loses no descriptor: a non-empty vector means that the call which made it non-empty has emitted or is about to, and the swap takes the lock too, so a later push either joins that batch or finds the vector empty and emits itself.

`connectionClosed` must keep its guard: the erase happens even during shutdown, and `m_closed` runs once per connection that was in the set. I turn the condition into an early return, so that shutdown never touches the timer. That is important because the destructor probably runs after the worker's thread has finished, and a `QTimer` must not be started from a foreign thread. The pace is adjusted before `m_closed`, so the callback stays the last thing the function does.

Everything that touches the timer runs on the worker's own thread. `adoptHanded` arrives through a queued connection, `sweep` through the timer itself, and `connectionClosed` comes from connections that live there. `hand`, which may be called from any thread, only touches the vector under its lock and the signal. No new member is needed, because the timer already holds its own interval and active state, so the two helpers can stay local functions that take the timer and the limits as arguments.

A test should pin down the crowded case first: with default timeouts and `maxConnections` of 1, let one client go idle after an answer, connect a second, and check that the second is served. Its time bound has to allow for one calm interval before the crowding is noticed. A second test should let a worker empty out, wait longer than an interval so that the timer stops, then connect again with a short `headerTimeout` and an unfinished request, and check that the connection is still ended. That catches a timer that never restarts. A burst of connections opened at once should still all be answered, which covers the single wakeup.

@@ -1,15 +1,17 @@
 /*
  * Owns one thread's connections: HttpServer hands it accepted descriptors through a mutex-guarded
  * vector, the queued handed signal wakes this thread to wrap each in a QTcpSocket and an
- * HttpConnection, and a periodic sweep asks every connection to check its deadlines. Connections
- * report their end through connectionClosed, which passes it on to the server's callback, and the
- * formatted Date header is cached per second.
+ * HttpConnection, and a sweep asks every connection to check its deadlines. The sweep is timed
+ * only while there are connections, and comes more often while clients wait for a slot.
+ * Connections report their end through connectionClosed, which passes it on to the server's
+ * callback, and the formatted Date header is cached per second.
  */
 #include "http/HttpWorker.h"
 
 #include "http/HttpConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,35 @@
 #include <QTcpSocket>
 
 namespace mintlux::server {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestSweep{10};
+constexpr std::chrono::milliseconds kLongestSweep{1000};
+// While clients wait, an idle connection is to give its slot up after half a second; sweeps at
+// this interval keep the overshoot small against that.
+constexpr std::chrono::milliseconds kCrowdedSweep{100};
+
+// A quarter of the shorter timeout, kept within 10 ms to 1 s: with the defaults of 10 s and 30 s,
+// 2.5 s is clamped to 1 s. While clients wait, no longer than kCrowdedSweep.
+std::chrono::milliseconds sweepInterval(const HttpServer::Limits& limits, bool crowded) {
+    const auto shortest = std::min(limits.headerTimeout, limits.idleTimeout);
+    const auto calm = std::clamp(shortest / 4, kShortestSweep, kLongestSweep);
+    return crowded ? std::min(calm, kCrowdedSweep) : calm;
+}
+
+// Starts the timer, or brings its next sweep forward, so that one comes within `interval`. Never
+// puts a sweep off: frequent calls would otherwise keep it from ever running. The interval is
+// compared as well because a coarse timer may be due slightly later than its interval says.
+void sweepWithin(QTimer& timer, std::chrono::milliseconds interval) {
+    if (timer.isActive() && (timer.intervalAsDuration() <= interval ||
+                             timer.remainingTimeAsDuration() <= interval)) {
+        return;
+    }
+    timer.start(interval);
+}
+
+}  // namespace
 
 HttpWorker::HttpWorker(const HttpServer::Limits& limits, HttpServer::Handler handler,
                        std::function<void()> closed,
@@ -28,17 +59,12 @@
       m_sweepTimer(this) {
     m_clock.start();
     // Deadlines are checked in sweeps rather than with a timer per connection, so a request
-    // costs no timer restart; a deadline is overshot by at most one sweep interval.
-    const auto shortest = std::min(m_limits.headerTimeout, m_limits.idleTimeout);
-    // A quarter of the shorter timeout, kept within 10 ms to 1 s: with the defaults of 10 s and 30
-    // s, 2.5 s is clamped to 1 s.
-    m_sweepTimer.setInterval(
-        std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
+    // costs no timer restart; a deadline is overshot by at most one sweep interval. The timer
+    // starts with the first connection.
     connect(&m_sweepTimer, &QTimer::timeout, this, &HttpWorker::sweep);
     // Descriptors cross threads under a mutex ThreadSanitizer understands; the signal only wakes
     // the worker.
     connect(this, &HttpWorker::handed, this, &HttpWorker::adoptHanded, Qt::QueuedConnection);
-    m_sweepTimer.start();
 }
 
 HttpWorker::~HttpWorker() {
@@ -55,15 +81,20 @@
 }
 
 void HttpWorker::hand(qintptr descriptor) {
+    bool wake = false;
     {
         const std::lock_guard lock(m_handedLock);
+        // Descriptors already waiting have a wakeup on its way, which takes this one along.
+        wake = m_handed.empty();
         m_handed.push_back(descriptor);
     }
-    emit handed(QPrivateSignal());
+    if (wake) {
+        emit handed(QPrivateSignal());
+    }
 }
 
 // Swaps the whole vector out under the lock so building sockets runs without holding it; one
-// wakeup may take several descriptors and later wakeups then find the vector empty.
+// wakeup takes every descriptor handed over since the last, and the next hand() wakes again.
 void HttpWorker::adoptHanded() {
     std::vector<qintptr> handed;
     {
@@ -72,6 +103,10 @@
     }
     for (const qintptr descriptor : handed) {
         adopt(descriptor);
+    }
+    // Starts the sweeps with the first connection, and hastens them if clients wait by now.
+    if (!m_connections.empty()) {
+        sweepWithin(m_sweepTimer, sweepInterval(m_limits, crowded()));
     }
 }
 
@@ -91,9 +126,15 @@
 void HttpWorker::connectionClosed(HttpConnection* connection) {
     // Only a connection still in the set is reported, so a second call for the same one cannot
     // lower the server's count twice.
-    if (m_connections.erase(connection) > 0 && !m_shuttingDown) {
-        m_closed();
+    if (m_connections.erase(connection) == 0 || m_shuttingDown) {
+        return;
     }
+    // Another chance to notice waiting clients before the next sweep is due. With no connection
+    // left, that sweep stops the timer.
+    if (!m_connections.empty()) {
+        sweepWithin(m_sweepTimer, sweepInterval(m_limits, crowded()));
+    }
+    m_closed();
 }
 
 const QByteArray& HttpWorker::httpDate() {
@@ -130,6 +171,18 @@
             c->checkDeadline(now, crowdedNow);
         }
     }
+    if (m_connections.empty()) {
+        // Nothing has a deadline; adoptHanded starts the timer again.
+        m_sweepTimer.stop();
+        return;
+    }
+    // Only here do sweeps slow down again. The flag is read anew because the connections closed
+    // above may have let the waiting clients in; setInterval restarts the timer, so it is called
+    // for a change only.
+    const auto interval = sweepInterval(m_limits, crowded());
+    if (m_sweepTimer.intervalAsDuration() != interval) {
+        m_sweepTimer.setInterval(interval);
+    }
 }
 
 }  // namespace mintlux::server
